The booth camera tests cover a shot that succeeds and a shot that never gets a picture. Nothing covers a picture that only comes with the second shutter command, or a Canon that cannot be connected at start-up, where no shot runs at all. The tests also look only at the flow's own status code, so a fault that never reaches the main window's effects would go unnoticed. Please cover both situations, and have the tests confirm that a camera fault is passed on to the effects and that a recovered shot raises none.

The test effects stand in for the main window, and they currently discard one thing that matters for the camera: `statusCodeChanged(int)` has an empty body. The no-picture test reads `flow.state().StatusCode` and expects 8, which shows that the flow knows about the fault. It does not show that anyone outside the flow is told. If the flow stored the code and skipped the effect, that test would still pass.

Two camera situations are also missing. The no-picture test sets `arriveOnShot` to 0, so the fake never delivers. The default in `FakeCanonScript` is 1, so the picture belongs to the first shutter command. The value in between, where the first command yields nothing and a later one succeeds, is what the capture's repeated attempts exist for. The other situation is a failed connection at start-up. `BoothCapture` has separate callbacks for the end of a shot and for a status code, so a start-up fault probably reaches the flow by a different route from a failed shot, and that route deserves its own test.

For the effects, I keep a list of the codes reported rather than only the latest one. A single value would hide a fault that is raised during a shot and then cleared, and that is exactly what a recovered shot must not do. I leave out code 0, because the interface defines it as no fault and the flow may legitimately report it. An empty list then means that no fault was reported. The comment above these overrides says that every effect other than navigation, photos and live preview does nothing, so it has to change as well.

For the late picture I set `arriveOnShot` to 2. The flow should ask for photo 1 once, while the fake counts two shutter commands. Checking both numbers separates the flow's request from the camera's own repetition: a second request from the flow would make `effects.shots` hold two entries, and a missing retry would leave `log->shots` at 1. I also check that the recorded file exists, that the status is 0 and that the fault list is empty. I stop at the second command, because it already exercises the step from a missed attempt to a successful one.

For the missing camera I set `connects` to false, start the flow and only then start the capture. The order matters, because `startUp` clears the visit state and could wipe a fault that had already been delivered. No page is visited, so `effects.shots` must stay empty and the flow must not be busy. `kStatusNoCanonPicture` covers both no Canon at start-up and no picture after the attempts, so the expected code is 8 here too. The report comes later from the event loop, so the test has to wait for the status rather than read it straight after `capture.start()`.

Take the no-picture case as an example. With `arriveOnShot` at 0, the state ends at 8 today, and the effects receive the code and drop it. With the recording in place, the state still ends at 8 and the last recorded fault must be 8 as well. With `arriveOnShot` at 2, the list must be empty and the state must be 0, so a fault of 8 that was shown briefly between the two commands would now fail the test.

I compare the last recorded fault with 8 instead of requiring a list of exactly one element. A shot's result and a separate status report could both carry the same code, and how often the flow repeats an unchanged code is not this test's concern. The check that the list is not empty has to be an `ASSERT`, because calling `back()` on an empty vector is undefined.

The existing checks all stay as they are. The fake's script and log already provide `connects`, `arriveOnShot` and `shots`, so the fake needs no change, and no further include is necessary. Only the test effects gain some state, and each test gets its own fixture, so recorded faults cannot leak from one test into another.

@@ -34,6 +34,8 @@
     BoothFlow *flow = nullptr;
     BoothCamera *camera = nullptr;
     std::vector<int> shots;
+    // The fault codes the flow reported, in order; 0 (no fault) is left out.
+    std::vector<int> faults;
 
     // Completion is posted to the event loop with a zero delay rather than called directly. It
     // therefore reaches the flow after navigate returns, instead of re-entering the flow inside
@@ -49,8 +51,9 @@
         shots.push_back(request.photoNumber);
         camera->takePhoto(request.photoNumber);
     }
-    // Only navigation, photos and live preview reach real code. Every other effect does nothing,
-    // and the signature pad is always reported as not running.
+    // Only navigation, photos and live preview reach real code. Fault codes are recorded for the
+    // tests. Every other effect does nothing, and the signature pad is always reported as not
+    // running.
     void showLivePreview(bool visible) override { camera->showLivePreview(visible); }
     void compose(const ComposeRequest &) override {}
     void applyEdits(const EditRequest &) override {}
@@ -60,7 +63,11 @@
     void startSignaturePad(const PadRequest &) override {}
     void closeSignaturePadWindow() override {}
     void endSignaturePad() override {}
-    void statusCodeChanged(int) override {}
+    void statusCodeChanged(int code) override
+    {
+        if (code != 0)
+            faults.push_back(code);
+    }
     void showStatusPanel(int, const std::string &) override {}
     void startTimer(TimerId, std::chrono::milliseconds) override {}
     void stopTimer(TimerId) override {}
@@ -147,6 +154,22 @@
     EXPECT_EQ(flow.state().StatusCode, 0);
 }
 
+TEST_F(BoothCameraTest, PictureOfTheSecondAttemptIsRecordedWithoutAFault)
+{
+    // The first shutter command brings no picture. The camera side tries again by itself: the
+    // flow asks once and never hears of the miss.
+    script->arriveOnShot = 2;
+    capture.start();
+    toTakePhoto();
+    ASSERT_EQ(effects.shots, std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return !flow.state().Busy; }, 10s));
+    EXPECT_EQ(log->shots, 2);
+    EXPECT_EQ(effects.shots, std::vector<int>{1});
+    EXPECT_TRUE(std::filesystem::exists(flow.state().photo(1)));
+    EXPECT_EQ(flow.state().StatusCode, 0);
+    EXPECT_TRUE(effects.faults.empty());
+}
+
 TEST_F(BoothCameraTest, ShotWithoutPictureSetsTheFlowsStatus)
 {
     // With arriveOnShot at 0 the fake never delivers a picture, so the shot has to end on the
@@ -156,6 +179,22 @@
     toTakePhoto();
     ASSERT_TRUE(waitUntil([&] { return !flow.state().Busy; }, 10s));
     EXPECT_EQ(flow.state().StatusCode, 8);
+    ASSERT_FALSE(effects.faults.empty());
+    EXPECT_EQ(effects.faults.back(), 8);
+}
+
+TEST_F(BoothCameraTest, MissingCanonAtStartUpSetsTheFlowsStatus)
+{
+    // No shot runs here, so the fault comes from the connection alone. The flow starts first
+    // because its start-up clears the state.
+    script->connects = false;
+    flow.startUp(FlowSettings{});
+    capture.start();
+    ASSERT_TRUE(waitUntil([&] { return flow.state().StatusCode == 8; }, 5s));
+    EXPECT_TRUE(effects.shots.empty());
+    EXPECT_FALSE(flow.state().Busy);
+    ASSERT_FALSE(effects.faults.empty());
+    EXPECT_EQ(effects.faults.back(), 8);
 }
 
 } // namespace
